A JPEG that carries its resolution only in Exif metadata, as camera files often do, is loaded as if it had none, so it keeps the image's default resolution. The same happens when the JFIF header has densities without a usable unit. Anything sized from the resolution then comes out at the wrong physical size.

Such a JPEG should take its horizontal and vertical resolution from the Exif main directory, in either byte order and in inches or centimetres. A JFIF density with a real unit still decides, and missing or damaged Exif data leaves the resolution as it is today.

In JpegDecodeRaw, the only source of a resolution is the JFIF header. The block guarded by saw_JFIF_marker, X_density and Y_density turns the density into dpi, with a scale of 1.0 for unit 1, 2.54 for unit 2 and 0.0 for anything else. If the marker is absent, the block does not run and dpiX and dpiY in JpegResult keep their initial 0. SetResolution requires both values to be greater than 0, so the image keeps the resolution it already has, and a new GpImage starts at 96 by 96.

That loses information the file often holds. An Exif segment is an APP1 marker whose payload starts with "Exif" and two zero bytes, followed by a small TIFF structure. Its first directory normally has XResolution, YResolution and ResolutionUnit. Files that come straight from a camera frequently have this segment and no JFIF header at all. At present the decoder asks libjpeg to keep only APP2 markers at this point, for the colour profile, so the Exif data is never available to it.

Take a file without JFIF whose Exif directory says XResolution 300/1, YResolution 300/1 and unit 2. Today dpiX and dpiY are 0 and the image stays at 96 dpi, so a picture 3000 pixels wide measures 31.25 inches. With the Exif values used, both become 300 and the same picture measures 10 inches. With 118/1 and unit 3, which means centimetres, the result is 118 * 2.54, or 299.72 dpi, the same figure the JFIF comment gives for 118 per centimetre.

The first decision is precedence. A JFIF density with unit 1 or 2 already works, and callers get that value today, so it must keep winning even if the Exif data disagrees. I therefore consult Exif only when dpiX is still 0 after the JFIF block. The block runs only with both densities nonzero and applies one scale to both, so dpiX is 0 exactly when JFIF has supplied nothing usable, and testing one side is enough. This also covers unit 0, where the densities describe only an aspect ratio. The comment there says that unit 0 leaves the resolution unchanged, which stops being true, so it has to be reworded.

The segment has to be saved before jpeg_read_header runs, so a second jpeg_save_markers call goes next to the APP2 one, with the same 0xFFFF limit. The data must also be read while libjpeg still holds the saved markers. libjpeg probably releases them when decompression finishes, so I read them inside JpegDecodeRaw, right after the JFIF density, rather than later in DecodeJpeg. Profile reading should be unaffected, because jpeg_read_icc_profile selects its own APP2 segments by marker code and signature.

JpegDecodeRaw is also the function that libjpeg leaves by longjmp, so whatever I call there should not own anything with a destructor. The reader works directly on the marker's bytes with plain integers and doubles, allocates nothing and makes no libjpeg calls. That rules out copying the segment into a std::string first, which would bring an allocation and another try block for no benefit.

One alternative is to hand the Exif payload to libtiff, since this code already uses it for TIFF files. That would load a separate library for every such JPEG and need a client-side source set up around it, all to fetch three directory entries. A directory entry is 12 bytes with fixed positions for tag, type and value, so a small reader is simpler. The tag and type numbers are the ones that PropertyTagXResolution, PropertyTagYResolution, PropertyTagResolutionUnit and the matching property types already carry, so no new constants are needed.

Byte order needs care, because Exif blocks come as both "II" and "MM". I put it in one place, an ExifBlock with a Word function that assembles two or four bytes in the block's order. Word also checks the position against the block's size and returns 0 when the word does not fit. For a short value, the two bytes at the start of the entry's value field are the right ones in both orders, so ResolutionUnit is read from there without a special case.

Damaged data then falls out without extra branches. An offset past the end gives 0 for the denominator, Rational returns 0 for a zero denominator, and SetResolution ignores a pair in which either side is 0. A directory with only XResolution therefore keeps the image's current resolution instead of mixing 300 with a guess. The directory count is a two-byte word, so the loop runs at most 65535 times whatever the file claims. Entries with an unexpected type are skipped.

The unit rule should match what DecodeTiff does, since Exif uses the same tag with the same numbers. There, RESUNIT_CENTIMETER scales by 2.54 and any other unit counts as inches. I move that rule into ResolutionUnitScale beside SetResolution and call it from both places, so the two formats cannot drift apart. The TIFF result does not change: the expression is the same, and unit still has the value that was passed to it before. For Exif I start unit at RESUNIT_INCH, which covers a missing tag.

I considered also publishing resolution properties for JPEG, as the TIFF branch does with ResolutionProperty. JPEGs with a JFIF density do not get them from this code, so adding them only for Exif files would be inconsistent, and adding them to all JPEGs would change what callers enumerate for files that work today. I leave the property list alone and set only dpiX and dpiY.

Tests should pin down a little-endian and a big-endian Exif file without JFIF, both at 300/1 per inch, and one at 118/1 per centimetre expecting about 299.72. A file with JFIF at 72 per inch and Exif at 300 must still give 72, while JFIF unit 0 with the same Exif must give 300. A zero denominator, a value offset beyond the segment and a directory without YResolution should each leave 96. An existing TIFF in centimetres should keep its resolution, since its scale now comes from the shared function.

@@ -197,6 +197,11 @@
   return p;
 }
 
+// The factor from a TIFF resolution unit, which Exif shares, to dots per inch. Centimetres are
+// scaled to inches, and any other unit, none included, is taken as inches. For example, 118.11 per
+// cm gives 300 dpi.
+double ResolutionUnitScale(uint16_t unit) { return unit == RESUNIT_CENTIMETER ? 2.54 : 1.0; }
+
 // Values that are not finite, that are 0 (which the decoders use for "unknown"), or that are 1e6
 // or more keep the image's current resolution.
 void SetResolution(GpImage& image, double dpiX, double dpiY) {
@@ -445,8 +450,62 @@
   // inverted is set for CMYK files with an Adobe marker; CmykToRgba uses it to choose the reversed
   // CMYK reading and to skip its own inversion.
   bool cmyk = false, inverted = false, gray = false;
+  // Dots per inch from the JFIF header, or else from Exif; 0 when neither gives them.
   double dpiX = 0, dpiY = 0;
 };
+
+// The TIFF structure inside an Exif segment, read in its own byte order. Positions count from the
+// structure's first byte.
+struct ExifBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+  // An unsigned word of 2 or 4 bytes; 0 when it does not lie wholly inside the block.
+  uint32_t Word(size_t at, size_t bytes) const {
+    if (at > size || bytes > size - at) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = v << 8 | data[at + (bigEndian ? i : bytes - 1 - i)];
+    return v;
+  }
+  // A numerator and a denominator of 4 bytes each; 0 when the denominator is 0.
+  double Rational(size_t at) const {
+    const uint32_t denominator = Word(at + 4, 4);
+    return denominator ? static_cast<double>(Word(at, 4)) / denominator : 0;
+  }
+};
+
+// Reads the resolution in the main directory of the first Exif segment among the saved markers.
+// A side that is missing or damaged becomes 0; without an Exif segment both stay as they are. Only
+// trivial locals live here, as in JpegDecodeRaw, which calls it.
+void ReadExifResolution(jpeg_saved_marker_ptr marker, double& dpiX, double& dpiY) {
+  constexpr size_t kPrefix = 6;  // "Exif" and two zero bytes
+  while (marker && (marker->marker != JPEG_APP0 + 1 || marker->data_length < kPrefix + 8 ||
+                    std::memcmp(marker->data, "Exif\0\0", kPrefix) != 0))
+    marker = marker->next;
+  if (!marker) return;
+  const uint8_t* start = marker->data + kPrefix;
+  const bool bigEndian = std::memcmp(start, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(start, "II*\0", 4) != 0) return;
+  const ExifBlock exif{start, marker->data_length - kPrefix, bigEndian};
+  const size_t directory = exif.Word(4, 4);
+  const uint32_t count = exif.Word(directory, 2);
+  double resX = 0, resY = 0;
+  // Inches are assumed when the unit tag is missing.
+  uint16_t unit = RESUNIT_INCH;
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry holds its tag, type, count and value (or the value's position) in 12 bytes.
+    const size_t entry = directory + 2 + size_t{12} * i;
+    const uint32_t tag = exif.Word(entry, 2), type = exif.Word(entry + 2, 2);
+    if (tag == PropertyTagXResolution && type == PropertyTagTypeRational)
+      resX = exif.Rational(exif.Word(entry + 8, 4));
+    else if (tag == PropertyTagYResolution && type == PropertyTagTypeRational)
+      resY = exif.Rational(exif.Word(entry + 8, 4));
+    else if (tag == PropertyTagResolutionUnit && type == PropertyTagTypeShort)
+      unit = static_cast<uint16_t>(exif.Word(entry + 8, 2));
+  }
+  dpiX = resX * ResolutionUnitScale(unit);
+  dpiY = resY * ResolutionUnitScale(unit);
+}
 
 bool JpegDecodeRaw(const TJpegLibrary* jpeg, j_decompress_ptr cinfo, JpegError* err, jpeg_progress_mgr* progress,
                    const std::string* data, JpegResult* r) {
@@ -462,6 +521,8 @@
   // APP2 markers are kept, up to 0xFFFF bytes each, so that jpeg_read_icc_profile can put the
   // profile back together after the header.
   jpeg->jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
+  // APP1 markers are kept for the resolution in their Exif data.
+  jpeg->jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg->jpeg_read_header(cinfo, TRUE);
   JOCTET* icc = nullptr;
   unsigned int iccSize = 0;
@@ -482,11 +543,13 @@
   cinfo->out_color_space = r->cmyk ? JCS_CMYK : JCS_RGB;
   if (cinfo->saw_JFIF_marker && cinfo->X_density && cinfo->Y_density) {
     // Unit 1 is per inch and unit 2 is per centimetre; for example, 118 per cm * 2.54 gives 299.72
-    // dpi. Unit 0 scales to 0, which leaves the resolution unchanged.
+    // dpi. Unit 0 gives only the pixels' aspect ratio and scales to 0, which counts as unknown.
     const double scale = cinfo->density_unit == 1 ? 1.0 : cinfo->density_unit == 2 ? 2.54 : 0.0;
     r->dpiX = cinfo->X_density * scale;
     r->dpiY = cinfo->Y_density * scale;
   }
+  // Exif is asked only when the JFIF header gave no resolution; both sides are 0 together then.
+  if (r->dpiX == 0) ReadExifResolution(cinfo->marker_list, r->dpiX, r->dpiY);
   int64_t budget = kMaxImagePixels;
   // The frame is sized from the header before decoding starts. No output scaling is set, so the
   // output size matches these sides.
@@ -846,9 +909,7 @@
       tiff->TIFFGetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
       if (tiff->TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &resX) &&
           tiff->TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &resY)) {
-        // Centimetres are scaled to inches, and any other unit, none included, is taken as inches.
-        // For example, 118.11 per cm gives 300 dpi.
-        const double scale = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
+        const double scale = ResolutionUnitScale(unit);
         SetResolution(image, resX * scale, resY * scale);
         // The properties keep the file's raw values in the file's unit, not dpi.
         image.properties.push_back(ResolutionProperty(PropertyTagXResolution, resX));
